The outbox tests check only part of what a transfer event brings to the owner: a few TransferInfo fields such as the file name, size and byte count. The failure given with a transfer's end is ignored, and so is the time a report carries, so an event could lose its peer, MAC or options unnoticed. Logs and transfer lists depend on these. Please have the tests pin that a started, progress, ended or refused event arrives with its whole TransferInfo and its failure, even if the caller's strings change afterwards, and that it carries the time it was made.

The gap is in the Recorder that stands in for the owner. Its OnTransferStarted keeps the size next to the name, OnTransferProgress keeps only nBytes, OnTransferRefused keeps the file name and the failure's name, and OnTransferEnded leaves its TransferFailure parameter unnamed, with a comment saying that it is not recorded. Whatever else a TransferInfo holds is passed to these overrides and dropped there.

That matters because the outbox cannot just forward the struct. A TransferInfo carries string views that are valid only during the call, so the outbox has to take its own copy of each field on the server's side and rebuild the struct on the owner's side. Code of that shape tends to fail by forgetting one field, or by leaving one view pointing at the caller's memory. Neither mistake changes a recorded string unless it hits one of the few recorded fields.

A concrete case is the progress report in the step text test. For Info("a.bin", 1024) the Recorder writes "progress 1024". If the file name or the known size of 3000 went missing on the way, the string would still be "progress 1024" and the comparison would still hold. With the whole info recorded as well, the same event also yields a text containing "file a.bin" and "size 3000 bytes 1024", and a missing name makes the two texts differ.

The failure has the same problem. An end reported as Failed with DiskFull and one reported as Failed with ReadFailed give the same string now, because only the file name, the outcome and the detail go into it. I name the failure in parentheses after the outcome, but only when it is not None. An end without a failure therefore keeps its present text, including the trailing space that an empty detail leaves, so "ended a.bin finished " stays a valid expectation. It also becomes stricter, since a failure that appears from nowhere now changes that text.

For the rest of the info I want one function, Details, that turns a TransferInfo into a single labelled text. It covers the peer's address, port, local address, local port and interface, then the file, folder, direction, size and whether it is known, bytes, resends, MAC, unit and whether it was heard, options and start time. A comparison of such texts fails with both values printed, and the labels show which field is wrong.

I considered storing copies of TransferInfo in the Recorder and comparing them field by field. That is a trap, because the copied views would point into the outbox's own report texts, which need not outlive the call. A second struct with owned strings would avoid this, but it would repeat the whole field list as declarations and would still need code to print a mismatch. Building the text inside the call copies everything at the one moment when the views are certainly valid.

I also considered extending the strings in m_reports with all of this. That would make every existing expectation long and would hide the order of the reports, which is what those strings show well. So the Recorder keeps two more vectors, m_details and m_times, with one entry per transfer event and none for status, step or box texts. A small Keep function fills both, and all four event overrides call it.

The existing tests can then say more at little cost. In the step text test the progress is the only transfer event, so m_details must equal the single text made from Info("a.bin", 1024). In the test with the owner far behind, the kept start and the kept end both belong to shown.bin, so m_details must hold Details(shown) twice. Those infos come from 10.0.0.1 port 1000, which means that the peer is now checked there too, and not just the name.

The default infos leave most fields empty or zero, so losing one of those fields would still go unnoticed. The central new test therefore gives every field a value that differs from its default: an upload from 10.0.0.1 port 1000 to local address 10.0.0.2 port 6900 on interface 3, with 5 resends, a MAC, a heard unit name, an options text and a start time. It also sets a folder, although a real upload has none. The test is about transport and not about protocol sense, so I note in a comment that the values need not fit together.

The same test has to catch a view that is kept instead of copied. After the four calls, and before Publish, I overwrite the file, folder, unit, options and detail strings with '#' characters of the same length. A report that still viewed the caller's text would then most likely show a row of '#' in the comparison. Destroying the strings would test the same mistake, but it would turn a failure into undefined behaviour, whereas overwriting them leaves live strings behind and a readable mismatch.

Expected values for that test follow from the inputs. The byte count is 1024 at the start and 2048 from the progress onwards, so the details are computed anew before the progress, and the later events share that second value. The end is reported as Failed with DiskFull and the detail "no space left", and the refusal carries Limit. I build those two expected strings with OutcomeName and FailureName, because the exact wording of the names is not what this test should fix.

Time needs its own test. EngineOutbox promises that ReportTimeMs tells when the server's thread wrote the report being passed on, that it is 0 outside Drain, and that after NewRound the reports of one round share the time of the first. The Recorder can read it in Keep, since that runs while Drain passes an event on. The test makes five events with 20 ms pauses between them. The first two come before any round and must have increasing times, the next two share a round and must have equal times, and the fifth belongs to a new round and must be later again.

The fifth time must also be earlier than the moment just before draining, which comes another pause later. That separates the time of making from the time of draining, which is the point for a log. I compare only with less-than and equality and do not check that a stamp is at or after a clock reading taken before the call. The outbox may probably use a coarser clock than the test does, and an exact lower bound could then fail by a few milliseconds. A pause of 20 ms should be longer than such a tick while keeping the test short.

The remaining risk is the wall clock being set back during the test, which would upset the ordering. That is rare, and the stamps are milliseconds since 1970, so a monotonic clock cannot replace them. Beyond that, the test needs only the `<cstdint>` header for int64_t, and the checks on the existing reports keep their expected strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +14,25 @@
 
 using Clock = EngineOutbox::Clock;
 
-// What reached the owner, one string per report, in order.
+// Everything a TransferInfo says, as one text with a label for each field, so that a field lost on
+// the way shows by its name. The info's own texts are views, valid only during the call.
+std::string Details(const TransferInfo& info) {
+    const TftpPeer& peer = info.peer;
+    return "peer " + AddressText(peer.address) + " " + std::to_string(peer.nPort) + " local " +
+           AddressText(peer.localAddress) + " " + std::to_string(peer.nLocalPort) + " interface " +
+           std::to_string(peer.nInterface) + " file " + std::string(info.strFile) + " folder " +
+           std::string(info.strFolder) +
+           (info.direction == TransferDirection::Upload ? " upload" : " download") +
+           (info.bSizeKnown ? " size " : " unknown size ") + std::to_string(info.nSize) +
+           " bytes " + std::to_string(info.nBytes) + " resends " + std::to_string(info.nResends) +
+           " mac " + (info.mac ? MacText(*info.mac) : std::string("none")) +
+           (info.bUnitHeard ? " heard unit " : " unit ") + std::string(info.strUnit) +
+           " options " + std::string(info.strOptions) + " started " +
+           std::to_string(info.nStartedMs);
+}
+
+// What reached the owner, one string per report, in order. Each transfer event also leaves its
+// whole info and its time.
 class Recorder : public IStatusSink, public ITransferObserver {
 public:
     // Each override tags its report with a word for the call it came through. One vector then
@@ -32,21 +51,34 @@
     void OnTransferStarted(const TransferInfo& info) override {
         m_reports.push_back("started " + std::string(info.strFile) + " " +
                             std::to_string(info.nSize));
+        Keep(info);
     }
     void OnTransferProgress(const TransferInfo& info) override {
         m_reports.push_back("progress " + std::to_string(info.nBytes));
-    }
-    // The failure argument is not recorded. An empty detail still leaves the trailing space, which
-    // is why the first test expects "ended a.bin finished ".
-    void OnTransferEnded(const TransferInfo& info, TransferOutcome outcome, TransferFailure,
+        Keep(info);
+    }
+    // The failure is named only when there is one. An empty detail still leaves the trailing space,
+    // which is why the first test expects "ended a.bin finished ".
+    void OnTransferEnded(const TransferInfo& info, TransferOutcome outcome, TransferFailure failure,
                          std::string_view strDetail) override {
-        m_reports.push_back("ended " + std::string(info.strFile) + " " + OutcomeName(outcome) +
-                            " " + std::string(strDetail));
+        std::string strReport = "ended " + std::string(info.strFile) + " " + OutcomeName(outcome);
+        if (failure != TransferFailure::None)
+            strReport += std::string(" (") + FailureName(failure) + ")";
+        m_reports.push_back(strReport + " " + std::string(strDetail));
+        Keep(info);
     }
     void OnTransferRefused(const TransferInfo& info, TransferFailure failure) override {
         m_reports.push_back("refused " + std::string(info.strFile) + " " + FailureName(failure));
+        Keep(info);
+    }
+    void Keep(const TransferInfo& info) {
+        m_details.push_back(Details(info));
+        m_times.push_back(EngineOutbox::ReportTimeMs());
     }
     std::vector<std::string> m_reports;
+    // One entry per transfer event; the status, step and box texts have none.
+    std::vector<std::string> m_details;
+    std::vector<int64_t> m_times;
 };
 
 // Every info has a known size of 3000, so each started report ends in 3000; only the file name and
@@ -132,6 +164,8 @@
     ASSERT_TRUE(outbox.Drain(&owner, &owner, true));
     EXPECT_EQ(owner.m_reports, (std::vector<std::string>{"status Finished", "progress 1024",
                                                          "step Sending 3 of 3 9"}));
+    // The progress is the only transfer event here.
+    EXPECT_EQ(owner.m_details, std::vector<std::string>{Details(Info("a.bin", 1024))});
     // A second drain without a new Publish finds nothing and returns false.
     EXPECT_FALSE(outbox.Drain(&owner, &owner, true));
 }
@@ -186,6 +220,8 @@
     ASSERT_EQ(owner.m_reports.size(), nSteps + 2);
     EXPECT_EQ(owner.m_reports.front(), "started shown.bin 3000");
     EXPECT_EQ(owner.m_reports.back(), "ended shown.bin ended by the peer's error gone");
+    // The start and the end both kept their whole info, the peer included.
+    EXPECT_EQ(owner.m_details, (std::vector<std::string>{Details(shown), Details(shown)}));
     // Caught up: the counts come with the next hand-over.
     owner.m_reports.clear();
     outbox.Publish(Clock::now(), true);
@@ -212,4 +248,88 @@
     EXPECT_EQ(owner.m_reports, std::vector<std::string>{"status after"});
 }
 
+// Every field has a value other than its default, so that none can get lost unseen; the values need
+// not make sense together.
+TEST(EngineOutbox, ATransferEventKeepsItsWholeInfo) {
+    EngineOutbox outbox;
+    std::string strFile = "images/boot.bin";
+    std::string strFolder = "/srv/boot";
+    std::string strUnit = "rack 4";
+    std::string strOptions = "blksize 1468, tsize 3000";
+    std::string strDetail = "no space left";
+    TransferInfo info = InfoFrom(strFile, "10.0.0.1", 1000);
+    info.peer.localAddress = *ParseAddress("10.0.0.2");
+    info.peer.nLocalPort = 6900;
+    info.peer.nInterface = 3;
+    info.strFolder = strFolder;
+    info.direction = TransferDirection::Upload;
+    info.nBytes = 1024;
+    info.nResends = 5;
+    info.mac = MacAddress{0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+    info.strUnit = strUnit;
+    info.bUnitHeard = true;
+    info.strOptions = strOptions;
+    info.nStartedMs = 1700000000000;
+    const std::string strAtStart = Details(info);
+    outbox.OnTransferStarted(info);
+    info.nBytes = 2048;
+    const std::string strLater = Details(info);
+    outbox.OnTransferProgress(info);
+    outbox.OnTransferEnded(info, TransferOutcome::Failed, TransferFailure::DiskFull, strDetail);
+    outbox.OnTransferRefused(info, TransferFailure::Limit);
+    // The views were valid only during the calls: a report that kept one would now show '#'.
+    for (std::string* pText : {&strFile, &strFolder, &strUnit, &strOptions, &strDetail})
+        pText->assign(pText->size(), '#');
+    outbox.Publish(Clock::now(), true);
+
+    Recorder owner;
+    ASSERT_TRUE(outbox.Drain(&owner, &owner, false));
+    EXPECT_EQ(owner.m_reports,
+              (std::vector<std::string>{
+                  "started images/boot.bin 3000", "progress 2048",
+                  std::string("ended images/boot.bin ") + OutcomeName(TransferOutcome::Failed) +
+                      " (" + FailureName(TransferFailure::DiskFull) + ") no space left",
+                  std::string("refused images/boot.bin ") + FailureName(TransferFailure::Limit)}));
+    EXPECT_EQ(owner.m_details,
+              (std::vector<std::string>{strAtStart, strLater, strLater, strLater}));
+}
+
+// A log stamps its lines with the time an event was made, however late it is drained. The pauses
+// are longer than the tick of a coarse clock.
+TEST(EngineOutbox, ATransferEventCarriesTheTimeItWasMade) {
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    EngineOutbox outbox;
+    // Without rounds each event has its own time.
+    outbox.OnTransferStarted(Info("a.bin"));
+    pause();
+    outbox.OnTransferProgress(Info("a.bin", 1024));
+    pause();
+    // Within a round all have the time of the first.
+    outbox.NewRound();
+    outbox.OnTransferProgress(Info("a.bin", 2048));
+    pause();
+    outbox.OnTransferEnded(Info("a.bin", 3000), TransferOutcome::Finished, TransferFailure::None,
+                           {});
+    pause();
+    outbox.NewRound();
+    outbox.OnTransferStarted(Info("b.bin"));
+    outbox.Publish(Clock::now(), true);
+    pause();
+    const int64_t nDrainedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+
+    Recorder owner;
+    EXPECT_EQ(EngineOutbox::ReportTimeMs(), 0);
+    ASSERT_TRUE(outbox.Drain(&owner, &owner, false));
+    EXPECT_EQ(EngineOutbox::ReportTimeMs(), 0);
+    ASSERT_EQ(owner.m_times.size(), 5u);
+    EXPECT_GT(owner.m_times[0], 0);
+    EXPECT_LT(owner.m_times[0], owner.m_times[1]);
+    EXPECT_LT(owner.m_times[1], owner.m_times[2]);
+    EXPECT_EQ(owner.m_times[2], owner.m_times[3]);
+    EXPECT_LT(owner.m_times[3], owner.m_times[4]);
+    EXPECT_LT(owner.m_times[4], nDrainedMs);
+}
+
 } // namespace
